Cells in the patch table get a background that identifies their source, but their text keeps the default colour of the current palette. Dark text is hard to read on the blue of stream 7, and on a dark theme light text nearly vanishes on the bright stream colours and the light greys of the DMX inputs. The text of a patch cell showing a stream or a DMX input should be black or white, whichever contrasts better with that cell's background, on any theme. A cell that turns to ERR keeps its earlier background, so its text colour should stay too.

A patch cell that receives a stream or a DMX input sets its text, its background and its tooltip, but nothing under Qt::ForegroundRole. The text is therefore drawn in whatever colour the view's palette supplies, while the background is fixed by StreamColors::color or by the computed grey. The two are chosen independently, and nothing makes sure that one can be read on the other. Calling code cannot repair this through setData either, because patch cells drop every role except the configuration value.

The stream colours make the problem concrete. Value 6 gives "S7" on QColor(0, 0, 255). With black palette text, the contrast ratio by the usual relative luminance formula is about 2.4 to 1, whereas white would reach about 8.6 to 1. On a dark theme the trouble moves elsewhere: value 2 gives "S3" on QColor(170, 255, 0), where white text has a ratio of only about 1.2 to 1. No single fixed text colour suits the whole set, so the choice has to follow from the background.

I want the cell to make that choice at the moment it sets the background, since that is where the colour is known. A delegate could do it while painting, but it would have to recompute the answer on each paint, and the item would then carry a background without the text colour that belongs to it. A second table of text colours beside the stream colours would also work for eight entries. However, it would have to be kept in step by hand and would say nothing about the greys. Deriving the text colour from the background covers both branches with one rule.

The measure of brightness matters. QColor's HSL lightness rates pure red and pure blue the same, although black reads much better on red than on blue. The weighted grey from qGray is closer, but it rates stream 8's purple, QColor(170, 0, 255), slightly brighter than red, so no single threshold on it would give black on red and white on purple. Relative luminance with linearised channels orders them correctly: red is about 0.21, purple about 0.16 and blue about 0.07. I then compare the contrast ratio against black with the ratio against white and take the larger, which avoids a hand-picked threshold.

With that rule, value 6 still shows "S7" on the same blue, and its foreground becomes white instead of unset. Value 7 gets white as well, at about 5.1 to 1 against 4.1 for black. The other six stream colours get black. Value 16 shows "D9" on grey 130, as it does now, and its foreground becomes black. The greys start at 128, whose luminance of about 0.22 already favours black, and they only get brighter from there, so DMX inputs always end up with black text. On a light theme the visible difference is therefore mostly streams 7 and 8, while on a dark theme most of the coloured cells change.

Black has to be set explicitly rather than left to the palette. Otherwise a cell going from value 6 to value 1 would keep the white text it was given for blue, and on a dark theme an unset foreground would bring the original problem back. Setting the role in both valid branches means that the text colour never lags behind the background.

The ERR branch needs no new call. It deliberately leaves the background and the tooltip as they were, so the text colour should remain with that background: a cell that goes from value 6 to an invalid value shows "ERR" in white on the blue it still has. If such a cell never had a valid value, it has neither colour set here and keeps the palette's defaults. The comment in that branch should mention the text colour, because it lists what is kept, and the comment at the top of the file should mention it too.

Callers keep passing the same values under CfgValueRole, and the display texts, backgrounds and tooltips stay as they are. What they can notice is a foreground on valid patch cells, and probably one more item change notification when that foreground changes. Selected cells should still use the style's highlight colours, but the table's own delegate is worth checking on that point. Stream table cells set no background when they take a value, so they need nothing here.

A test should pin the foreground for value 6 as white and for value 0 as black, so that a simpler brightness measure cannot slip in unnoticed. It should also cover value 7, the darkest grey at value 8, and a change from 6 to 1 on the same cell. A final case should give a blue cell an invalid value and expect both its background and its white foreground to survive. The result does not depend on the palette, so none of these checks needs a particular theme.

@@ -1,19 +1,48 @@
 /*
  * Stream and patch cells turn a raw value given under the configuration value role into a write to
  * the document's current record. They then keep the value as stored and derive the cell's text;
- * patch cells also set a colour and a tooltip. A cell must sit in a table, because it finds its
- * field or entry from its row and column. Stream cells pass other roles to the base item, while
- * patch cells drop them.
+ * patch cells also set a background, a text colour that reads well on it and a tooltip. A cell must
+ * sit in a table, because it finds its field or entry from its row and column. Stream cells pass
+ * other roles to the base item, while patch cells drop them.
  */
 #include "tables/mytablewidgetitems.h"
 
+#include <cmath>
+
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QTableWidget>
 
 #include "config/cfgdocument.h"
 #include "config/streamtext.h"
 #include "views/streamcolors.h"
+
+namespace {
+
+// The linear light of one sRGB channel; both run from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Blue counts far less than green.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor textColorOn(const QColor &background)
+{
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 MyTableWidgetItemStream::~MyTableWidgetItemStream() = default;
 
@@ -64,17 +93,23 @@
 
     if (PatchEntry::isStream(v)) {
         QTableWidgetItem::setData(Qt::DisplayRole, QStringLiteral("S%0").arg(v + 1));
-        QTableWidgetItem::setData(Qt::BackgroundRole, QBrush(StreamColors::color(v), Qt::SolidPattern));
+        const QColor background = StreamColors::color(v);
+        QTableWidgetItem::setData(Qt::BackgroundRole, QBrush(background, Qt::SolidPattern));
+        // Set even when black, so that no earlier text colour or theme colour shows through.
+        QTableWidgetItem::setData(Qt::ForegroundRole, QBrush(textColorOn(background), Qt::SolidPattern));
         QTableWidgetItem::setData(Qt::ToolTipRole, QApplication::translate("QApplication", "Stream %0").arg(v + 1));
     } else if (PatchEntry::isDmxInput(v)) {
         // The grey starts at 128 and brightens one step per four inputs, so an offset of 8 gives
         // 130.
         const int grey = ((v - PatchEntry::kFirstDmxInput) >> 2) + 128;
         QTableWidgetItem::setData(Qt::DisplayRole, QStringLiteral("D%0").arg(v - 7));
-        QTableWidgetItem::setData(Qt::BackgroundRole, QBrush(QColor(grey, grey, grey), Qt::SolidPattern));
+        const QColor background(grey, grey, grey);
+        QTableWidgetItem::setData(Qt::BackgroundRole, QBrush(background, Qt::SolidPattern));
+        QTableWidgetItem::setData(Qt::ForegroundRole, QBrush(textColorOn(background), Qt::SolidPattern));
         QTableWidgetItem::setData(Qt::ToolTipRole, QApplication::translate("QApplication", "DMX input %0").arg(v - 7));
     } else {
-        // Background and tooltip keep whatever they held before.
+        // Background, text colour and tooltip keep whatever they held before, so the text still
+        // reads on the background it had.
         QTableWidgetItem::setData(Qt::DisplayRole, QStringLiteral("ERR"));
     }
 }
